When DefineTypes, DefineStruct or DefineClass refuses a batch, the error text names only the first problem found. An author with several mistakes must fix one, run again and meet the next.

Report independent problems together, in the order found and separated by "; ". Bad type names are still settled first. After them, wrong supers and wrong properties should come out together, one message per property, and so should inherited name clashes once the supers are sound. A loop of supers or of nested structures should be named once. A batch with one problem must keep its present message, and a refused batch must still define nothing.

Define chains its five steps with ||, so the first step that returns false ends the work. Inside the steps the pattern is the same: Fail overwrites OutError with one message and returns false, and the step passes that false straight up. The batch therefore knows about one problem at most, however many the descriptions contain.

That is a poor fit for what the batch is for. It exists so that many types can be described together, and descriptions written by hand tend to go wrong in more than one place. Callers such as the play tool and the benchmarks pass the error text on when DefineTypes returns false, so one message per run is all that an author gets. Since the batch is all or nothing, no partial result tells them more.

The simplest idea would be to let every step run regardless and collect whatever they say. I reject that because some steps read what an earlier one has to get right. If a type has no name or its name is taken, no entry is created for it, and a lookup of that name may then give another type or none. The later messages would only be consequences of the first mistake. So a failure in CreateTypes still ends the work, but that step now goes through all descriptions before it gives up.

After CreateTypes the dependencies are looser. AddProperties works on type objects that already exist, and nothing in its loop looks at supers, so it can run whatever ResolveSupers finds. CheckInheritedNames is different, because it searches the super for each property name. That search probably follows the chain to its end, which a loop of supers does not have, and an unknown super would make the answer incomplete. It therefore runs only when the supers are sound. Layout needs everything, so LinkAll runs only when nothing at all has been reported.

To carry this I keep a list, Problems, beside Pending. Report adds a message and lets the step continue. Fail keeps its signature and its false result but goes through Report, so the code that leaves with return Fail(...) needs no change. The steps that I touch return Problems.IsEmpty(), which means that the batch is clean so far. That is why the result of AddProperties already covers a bad super, and RunSteps needs no further bookkeeping.

The list uses AddUnique, because two structures without a name would otherwise give the same sentence twice, with nothing to tell the two apart. DescribeProblems joins the messages with "; " and stays on one line, since I do not know that every place that prints the error copes with line breaks. With a single problem the text is exactly that message. With several, the first message is the one that the batch gives today, because neither the order of the steps nor the order inside them changes.

Take a batch of three classes: A with super B, B with super A, and C with super Nope, which does not exist. Today the first loop of ResolveSupers stops at C, and the text is "class 'C': unknown super class 'Nope'". The loop between A and B stays hidden until that is fixed. With the change the text is "class 'C': unknown super class 'Nope'; type 'A' derives from itself".

Loops of supers need care, because every member of a loop finds it. If the step merely went on, the same mistake would be reported for A and again for B, and once more for any type that leads into the loop. So when a loop is found, I mark every type on the way with bSuperLoopReported, and a later walk ends quietly as soon as it meets a marked type. In the example the walk from A meets B and then A itself, reports, and marks both. The walk from B finds A marked and says nothing.

The walk itself now moves from entry to entry through FindPendingType and ends at the first type from outside the batch. That is enough, because a type that existed before the batch cannot derive from one of the new types. The step counter stays for the case that the existing comment describes, where C only leads into a loop of A and B. If C comes first there, the message names C as it does today, and the marks then cover A and B as well.

The last loop of ResolveSupers copies the constructor and the reference callback from the native class above each new class. A class whose super is unknown has no such ancestor, and a class in a loop never reaches one. Today the early return protects that loop. Since the step now continues past a bad super, it needs its own exit before the copying starts, and that is also where it reports to RunSteps that the supers are not sound.

Layout has a similar trap. A failed Link leaves every type on its path in state 1, which means being laid out. If LinkAll simply went on, the next of those types would look like a fresh loop and be reported falsely. LinkAll therefore moves all entries in state 1 to state 3 after a failed call, and Link returns false for state 3 without a message. This can be done in LinkAll because a failure passes straight up through the recursion, so no other type is visited in between. Doing it there also keeps the recursive part of Link as it is.

With structures A holding B, B holding A, and D holding itself, today's text is "structure 'A' contains itself". With the change, the call for A fails through B, both go to state 3, B is passed over, and D is then found on its own. The text becomes "structure 'A' contains itself; structure 'D' contains itself". Two loops that share a type may still come out as one message, which I accept, because the author has to open that structure anyway.

In AddProperties a property that cannot be created is skipped and the next one is tried. CreateProperty probably leaves at its first problem, so a property gives one message even if two things are wrong with it. A skipped property is also not in the type's list, so a later one of the same name is not called a duplicate of it. I prefer that to guessing at messages about something that was never built. The failure path destroys the created types as before, so unlinked types with some of their properties are nothing new there.

Tests should pin down the joined text for an unknown super together with a bad property in another type, and for two bad properties in one type. They should also cover the two loop examples above, including that A and B give one message between them, and two nameless structures giving one message. A batch with a bad type name and a bad property should report only the name. For each refused batch FindClass and FindStruct should still give null for its new names. A case with a single mistake should compare the whole text, so that nothing gets added to it.

@@ -22,8 +22,13 @@
 			// Decides which static_cast of Type is valid: a generated class when true, a user
 			// defined structure when false.
 			bool bIsClass = false;
-			/** 0 not laid out, 1 being laid out, 2 laid out. */
+			/**
+			 * 0 not laid out, 1 being laid out, 2 laid out, 3 given up because the type holds itself
+			 * or a type that does.
+			 */
 			int32 LinkState = 0;
+			/** Whether the type's super chain runs into a loop that has been reported. */
+			bool bSuperLoopReported = false;
 		};
 
 		// Builds structures and classes that may name each other in any order. All type objects
@@ -40,12 +45,10 @@
 
 			bool Define()
 			{
-				// The order matters. Supers and properties need the created objects, the check of
-				// inherited names needs supers and properties in place, and layout needs all of
-				// it. The first step to fail stops the chain.
-				if (!CreateTypes() || !ResolveSupers() || !AddProperties() || !CheckInheritedNames() || !LinkAll())
+				if (!RunSteps())
 				{
 					DestroyCreated();
+					OutError = DescribeProblems();
 					return false;
 				}
 				for (FPendingType& Entry : Pending)
@@ -68,12 +71,61 @@
 			}
 
 		private:
-			// The result is false in every case, so that a step can report and leave with a single
-			// return statement.
+			// The order matters. Supers and properties need the created objects, the check of
+			// inherited names needs supers and properties in place, and layout needs all of it. A
+			// step runs when what it reads is sound, so that problems that do not depend on each
+			// other are reported together. Each step goes through the whole batch and returns
+			// whether nothing has been reported so far, by itself or by a step before it.
+			bool RunSteps()
+			{
+				// With a type name missing or taken, a lookup could give the wrong type or none, and
+				// the later steps would report mere consequences of that.
+				if (!CreateTypes())
+				{
+					return false;
+				}
+				// Properties do not depend on supers, so they are checked even when a super is
+				// wrong.
+				const bool bSupersSound = ResolveSupers();
+				bool bSound = AddProperties();
+				// The search for inherited names follows the super chain to its end, which a loop
+				// does not have and an unknown super cuts short.
+				if (bSupersSound)
+				{
+					bSound = CheckInheritedNames();
+				}
+				return bSound && LinkAll();
+			}
+
+			// Notes a problem and lets the step go on. A text that is noted already is not repeated,
+			// so two structures without a name give one message.
+			void Report(const FString& Message)
+			{
+				Problems.AddUnique(Message);
+			}
+
+			// The result is false in every case, so that a function can report and leave with a
+			// single return statement.
 			bool Fail(const FString& Message)
 			{
-				OutError = Message;
+				Report(Message);
 				return false;
+			}
+
+			// Joins the problems on one line, in the order in which they were found. A single problem
+			// gives just its own message.
+			FString DescribeProblems() const
+			{
+				FString Text;
+				for (const FString& Problem : Problems)
+				{
+					if (!Text.IsEmpty())
+					{
+						Text += TEXT("; ");
+					}
+					Text += Problem;
+				}
+				return Text;
 			}
 
 			// FNAME_Find does not create a name, so text that was never a name gives none and
@@ -124,14 +176,16 @@
 						const FString Name = Description.Name.ToString();
 						if (Description.Name.IsNone())
 						{
-							return Fail(bClasses ? TEXT("a class has no name") : TEXT("a structure has no name"));
+							Report(bClasses ? TEXT("a class has no name") : TEXT("a structure has no name"));
+							continue;
 						}
 						// Structures and classes share one set of names here. Entries are appended
 						// as the loop runs, so a name given twice in the same batch is caught at
 						// its second use.
 						if (FindClass(Name) != nullptr || FindStruct(Name) != nullptr || FindPending(Name, true) != nullptr || FindPending(Name, false) != nullptr)
 						{
-							return Fail(FString::Printf(TEXT("type '%s' is already defined"), *Name));
+							Report(FString::Printf(TEXT("type '%s' is already defined"), *Name));
+							continue;
 						}
 						FPendingType& Entry = Pending.Emplace_GetRef();
 						Entry.Description = &Description;
@@ -148,7 +202,7 @@
 						}
 					}
 				}
-				return true;
+				return Problems.IsEmpty();
 			}
 
 			bool ResolveSupers()
@@ -165,7 +219,8 @@
 						UClass* Super = ResolveClass(SuperName.IsEmpty() ? FString(TEXT("Object")) : SuperName);
 						if (Super == nullptr)
 						{
-							return Fail(FString::Printf(TEXT("class '%s': unknown super class '%s'"), *Name, *SuperName));
+							Report(FString::Printf(TEXT("class '%s': unknown super class '%s'"), *Name, *SuperName));
+							continue;
 						}
 						UClass* Class = static_cast<UClass*>(Entry.Type);
 						Class->SetSuperStruct(Super);
@@ -175,7 +230,8 @@
 						UScriptStruct* Super = ResolveStruct(SuperName);
 						if (Super == nullptr)
 						{
-							return Fail(FString::Printf(TEXT("structure '%s': unknown super structure '%s'"), *Name, *SuperName));
+							Report(FString::Printf(TEXT("structure '%s': unknown super structure '%s'"), *Name, *SuperName));
+							continue;
 						}
 						Entry.Type->SetSuperStruct(Super);
 					}
@@ -189,18 +245,33 @@
 					// and B from each other, the walk from C counts A, B, A, B and stops at 4,
 					// which exceeds the 3 pending types. Without the counter that walk would not
 					// end.
+					// The walk stops at the first type from outside the batch, since such a type
+					// cannot derive from a new one. It also stops at a type marked below, whose loop
+					// has its message already.
 					int32 PendingSteps = 0;
-					for (const UStruct* Current = Entry.Type->GetSuperStruct(); Current != nullptr; Current = Current->GetSuperStruct())
-					{
-						const bool bPending = Pending.ContainsByPredicate([Current](const FPendingType& Other)
+					const FPendingType* Current = FindPendingType(Entry.Type->GetSuperStruct());
+					while (Current != nullptr && !Current->bSuperLoopReported)
+					{
+						if (Current == &Entry || ++PendingSteps > Pending.Num())
+						{
+							Report(FString::Printf(TEXT("type '%s' derives from itself"), *Entry.Description->Name.ToString()));
+							// Marks the loop and the way into it, so that its other members do not
+							// report it again. The chain is known to loop, so this comes back to a
+							// type that it has marked and ends there.
+							for (FPendingType* Marked = &Entry; !Marked->bSuperLoopReported; Marked = FindPendingType(Marked->Type->GetSuperStruct()))
 							{
-								return Other.Type == Current;
-							});
-						if (Current == Entry.Type || (bPending && ++PendingSteps > Pending.Num()))
-						{
-							return Fail(FString::Printf(TEXT("type '%s' derives from itself"), *Entry.Description->Name.ToString()));
-						}
-					}
+								Marked->bSuperLoopReported = true;
+							}
+							break;
+						}
+						Current = FindPendingType(Current->Type->GetSuperStruct());
+					}
+				}
+				// A class with an unknown super, or in a loop, has no native class above it to take
+				// anything over from.
+				if (!Problems.IsEmpty())
+				{
+					return false;
 				}
 				// Runs only after all supers are set and cycles are ruled out, because the native
 				// class may lie several new classes up the chain. Its constructor and reference
@@ -228,7 +299,9 @@
 						FProperty* Property = nullptr;
 						if (!CreateProperty(Entry, Description, Property))
 						{
-							return false;
+							// Reported there. The property is left out and the next one is tried, so
+							// that each wrong property gives its own message.
+							continue;
 						}
 						// Must happen before the next property is created: the test for duplicates
 						// in CreateProperty walks the properties already added to the type.
@@ -246,7 +319,7 @@
 						}
 					}
 				}
-				return true;
+				return Problems.IsEmpty();
 			}
 
 			FString DescribeProperty(const FPendingType& Entry, const FPropertyDescription& Description) const
@@ -434,12 +507,12 @@
 					{
 						if (Super != nullptr && Super->FindPropertyByName(Field->GetFName()) != nullptr)
 						{
-							return Fail(FString::Printf(TEXT("%s '%s', property '%s': its super already has a property of that name"),
+							Report(FString::Printf(TEXT("%s '%s', property '%s': its super already has a property of that name"),
 								Entry.bIsClass ? TEXT("class") : TEXT("structure"), *Entry.Description->Name.ToString(), *Field->GetName()));
 						}
 					}
 				}
-				return true;
+				return Problems.IsEmpty();
 			}
 
 			// Gives null for a type from outside the batch and for a null type, since each entry
@@ -462,6 +535,12 @@
 				if (Entry.LinkState == 2)
 				{
 					return true;
+				}
+				// State 3 was given up by an earlier call, which reported the loop. A type that holds
+				// this one cannot be laid out either, but that needs no message of its own.
+				if (Entry.LinkState == 3)
+				{
+					return false;
 				}
 				// Meeting a type in state 1 means the recursion has come back to one still in
 				// progress. If structure A holds B and B holds A, linking A starts B, which asks
@@ -509,10 +588,19 @@
 				{
 					if (!Link(Entry))
 					{
-						return false;
-					}
-				}
-				return true;
+						// A failure passes straight up through the recursion and leaves the types on
+						// its way in state 1. Left like that, they would be taken for a new loop when
+						// their own turn comes.
+						for (FPendingType& Other : Pending)
+						{
+							if (Other.LinkState == 1)
+							{
+								Other.LinkState = 3;
+							}
+						}
+					}
+				}
+				return Problems.IsEmpty();
 			}
 
 			// Destroys the newest entry first, then empties the list so that no pointer to a
@@ -532,6 +620,8 @@
 			const TArray<FTypeDescription>& Classes;
 			FString& OutError;
 			TArray<FPendingType> Pending;
+			/** What is wrong with the batch, in the order found; empty while nothing is. */
+			TArray<FString> Problems;
 		};
 	}
 
